The closest-hit ray test compares the world's ray with Bullet's own in one fixed scene, using random slanted rays only. It would pass even if no ray ever met the prop or a player, because hits are only counted in total. It never shoots a ray along an axis, where the direction is zero on two components, and it never looks at a field that has lost blocks. Please cover rays aimed straight down at the prop and at each player, and rays into the field after blocks have been destroyed, keeping the exact comparison and the present random rays.

The test builds a field of touching blocks, a prop and six players, steps the world once, and shoots 3000 random rays. For each ray it asks the world and Bullet's `ClosestRayResultCallback` the same question and compares object, point and normal exactly. The only statement about the scene as a whole is `EXPECT_GT(hits, 1500)`. That total does not say what was hit: if every hit were a block, the test would still pass.

The shape of the rays is the second gap. Both ends come from `place`, so a direction with a component of exactly zero practically never occurs. A ray that passes over bodies by the distance to their boxes probably divides by the direction somewhere, and zero components are where such code tends to go wrong. The third gap is that the scene never changes after the first step, so the comparison never runs against a broadphase that has had bodies taken out.

All three cases need the same comparison, which currently sits inside the loop body. I turn that body into a lambda, `compare`, that takes `from`, `to` and `characters`, and I leave the checks as they are. A second test with its own scene would repeat the block, prop and player setup for no gain. `ASSERT_NE` returns from its function without a value, so the lambda has to return void. It therefore leaves its result in a captured `found`, and the loop's `continue` becomes `return`. One small consequence is that a failed `ASSERT_NE` now ends only that ray instead of the whole test. The test still fails, and the remaining rays still report.

The random loop keeps its seed, its calls to `place` in the same order and its alternation on `i % 2 == 0`, so it shoots the same 3000 rays as before. The new rays come after it and draw their numbers later, so they cannot disturb the existing threshold.

For the aimed rays I collect the prop and the players in `targets`. The body's bounding box gives the middle of each one, which saves the test from knowing how far a shape sits from its object's origin. Take the player with `i` equal to 2, created at (120, 130, 170). Today no ray is aimed at it, and if both rays missed it and reported the block underneath, the test would accept that. With the new lines a ray runs from (120, 130, 400) to (120, 130, -50), and `EXPECT_EQ(found, target)` demands the player itself. Nothing stands above any target, so the expected answer is certain. These rays always pass `true` for `characters`, because with `false` the ray at x = 240 would run down the seam between two blocks, and a tie there says nothing useful.

For the damaged field I destroy every third block and step once so that the world finishes with them. The field has 12 by 12 by 5 blocks, which is 720, so 240 go and 480 must remain. I assert that number, since otherwise the second round could run against an intact field without anyone noticing. Destroying by index rather than at random makes the pattern easy to reproduce.

The second round needs care about where its rays start. The world deliberately lets a ray that begins inside a model leave its first cell freely, which need not match what Bullet does from inside a box. I therefore lift every start to z = 400, above the prop and the players, and put every end at z = -50, below the lowest blocks. A downward ray from there can slip through a hole in the top layer and stop on a deeper block.

That round also needs its own lower bound, so I reset `hits` before it. The sideways spread exceeds the field, so some rays miss it entirely, but by my estimate about seven in ten still meet something. Requiring more than 500 of 1000 leaves a wide margin and still rules out a round that mostly hits nothing.

@@ -7,6 +7,7 @@
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace World;
 
@@ -27,11 +28,13 @@
             for (int z = 0; z < 5; z++)
                 new BlockObject(&world, glm::vec3(x * 32.0f, y * 32.0f, 16.0f + z * 32.0f),
                                 RGBColor());
-    new ModelObject(&world, voxel, glm::vec3(150.0f, 90.0f, 160.0f), 16.0f);
+    std::vector<WorldObject*> targets = {
+        new ModelObject(&world, voxel, glm::vec3(150.0f, 90.0f, 160.0f), 16.0f)};
     for (int i = 0; i < 6; i++) {
         Character* player =
             new Character(&world, "p", glm::vec3(i * 60.0f, 50.0f + i * 40.0f, 170.0f), TEAM_1);
         player->set_dead(false);
+        targets.push_back(player);
     }
     sim_test::step(world);
 
@@ -41,12 +44,11 @@
                          random.unit() * 300.0f);
     };
     int hits = 0;
-    for (int i = 0; i < 3000; i++) {
-        glm::vec3 from = place(600.0f), to = place(600.0f);
-        bool characters = i % 2 == 0;
-        SCOPED_TRACE(i);
+    WorldObject* found = nullptr;
+    // Shoots one ray both ways; `found` keeps what the world's ray met.
+    auto compare = [&](const glm::vec3& from, const glm::vec3& to, bool characters) {
         glm::vec3 point(0.0f), normal(0.0f);
-        WorldObject* found = world.test_ray(from, to, point, normal, characters);
+        found = world.test_ray(from, to, point, normal, characters);
 
         btVector3 start(from.x, from.y, from.z), end(to.x, to.y, to.z);
         btCollisionWorld::ClosestRayResultCallback plain(start, end);
@@ -55,14 +57,48 @@
         world.dynamics_world->rayTest(start, end, plain);
         if (!plain.hasHit()) {
             EXPECT_EQ(found, nullptr);
-            continue;
+            return;
         }
         hits++;
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found, static_cast<WorldObject*>(plain.m_collisionObject->getUserPointer()));
         EXPECT_EQ(point, to_glm(plain.m_hitPointWorld));
         EXPECT_EQ(normal, to_glm(plain.m_hitNormalWorld));
+    };
+    for (int i = 0; i < 3000; i++) {
+        glm::vec3 from = place(600.0f), to = place(600.0f);
+        SCOPED_TRACE(i);
+        compare(from, to, i % 2 == 0);
     }
     // Most rays cross the field.
     EXPECT_GT(hits, 1500);
+
+    // Straight down, where the direction is zero on two axes. Nothing is above
+    // the prop or a player, so each ray meets the one it is aimed at.
+    for (WorldObject* target : targets) {
+        SCOPED_TRACE(target->type);
+        btVector3 lo, hi;
+        target->body->getAabb(lo, hi);
+        glm::vec3 middle = to_glm((lo + hi) * 0.5f);
+        compare(glm::vec3(middle.x, middle.y, 400.0f), glm::vec3(middle.x, middle.y, -50.0f),
+                true);
+        EXPECT_EQ(found, target);
+    }
+
+    // The field with every third block gone. These rays start above everything:
+    // one that starts inside the prop leaves its first cell by the world's own rule.
+    std::vector<BlockObject*> blocks = sim_test::live_blocks(world);
+    for (size_t i = 0; i < blocks.size(); i += 3)
+        blocks[i]->destroy();
+    sim_test::step(world);
+    ASSERT_EQ(sim_test::live_blocks(world).size(), 480u);
+    hits = 0;
+    for (int i = 0; i < 1000; i++) {
+        glm::vec3 from = place(600.0f), to = place(600.0f);
+        from.z = 400.0f;
+        to.z = -50.0f;
+        SCOPED_TRACE(i);
+        compare(from, to, i % 2 == 0);
+    }
+    EXPECT_GT(hits, 500);
 }
